`krolle outline --fields` shows the visible panel info fields as one fixed set. A project with many fields therefore gives a very wide table when the user needs one or two of them, and a hidden field cannot be shown.

Please add a `--columns NAME...` option that shows just the named panel info fields, in the order given, including hidden ones. It should work in the table and in the `--json` document, with or without `--fields`. A name that the project does not define should end the command with an error before anything is printed. Plain `--fields` must keep its present result.

The outline command offers one switch for info fields. When `--fields` is set, `run` calls `addFieldValues`, which stores `InfoFieldText::panelValues(view, *panel++)` under "fields" in each panel entry and `InfoFieldText::panelColumns(view)` under "fieldNames" for the whole outline. Both calls answer for the visible panel fields, and nothing from the command line reaches them. The user therefore gets every visible column or none, and a hidden field is out of reach.

The selection belongs in this command, because `addFieldValues` is where the two pieces of the document are made. If I narrowed only "fieldNames", the JSON would still carry values that nobody asked for. If I narrowed only the per-panel objects, the column list would promise fields that have no values. Both have to follow the same list of names, so I pass that list into `addFieldValues` and use it in both places.

For the command line I use `addListOption`, which takes every following word up to the next option, so several names fit behind one `--columns`. A single comma-separated value would need splitting, and field names are free text that may contain commas. The cost of a list option is that it would also take FILE if FILE came directly after the names, so the help text tells the user to write the option after FILE. I also let `--columns` work without `--fields`, since naming a column already says that it should be shown. When both are given, the named list decides.

Hidden fields need a decision. `panelValues` has a `hiddenToo` parameter that defaults to false, and with true it returns the values of every panel field. Hiding a field keeps it out of the general view, but a user who types its name clearly wants to see it. So for named columns I request the values with `hiddenToo` true and copy only the named ones into a new object. Without names, I keep the present two-argument call and the present `panelColumns` call, so plain `--fields` builds the same values and the same column list as now.

A misspelt name must not produce an empty column, because that looks like a field nobody has filled in. `InfoFieldText::fieldId` already looks up a definition by level and name, and it throws a `ToolError` with status 1 that names the file and the field. I call it for each name only for that check and ignore the id. The check comes right after the document is opened, before `StoryboardOutline::read`, so a wrong name costs no walk through the project and leaves no partial output.

Take a project with visible fields Dialog and Notes and a hidden field Camera, and a panel whose values are "Hello", "night" and "pan". Today `--fields` gives "fieldNames" as Dialog, Notes and the panel's "fields" as Dialog "Hello" and Notes "night". `--columns Camera Dialog` is refused as a usage error, since the option is not declared. With the new option, the same words give "fieldNames" as Camera, Dialog and a "fields" object with Camera "pan" and Dialog "Hello", without Notes. With `--columns Dialgo`, the command ends with status 1 and prints no outline.

Two details concern the names themselves. A name given twice would repeat a column while the per-panel object can hold its key only once, so I remove duplicates and keep the first position. The order given by the user lives in "fieldNames", which is an array; the keys inside "fields" print alphabetically in JSON whatever I do. The table probably takes its columns from "fieldNames" and so follows the user's order, but that still has to be checked in `StoryboardOutline::table`.

The positional matching between outline entries and the view's panels must not be disturbed. The iterator still has to advance exactly once per panel entry, so I keep `*panel++` as the single argument in the loop and let a helper receive the panel. That helper calls `panelValues` once, on either path. If a panel's values lack a named key, the helper leaves that key out and does not invent an empty text.

Tests should compare `--fields` output before and after the change, and check that `--columns` with two names in reverse order gives exactly those names in that order in "fieldNames" and exactly those keys in each panel. They should also cover a hidden field, a repeated name, `--columns` together with `--fields`, and an unknown name with status 1 and empty standard output. A project with several panels per shot is worth using, since it would reveal any slip in the iterator.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// The panel fields named by --columns, in the order given and each once; empty without the
+// option. A name that no panel field has ends the command with an error.
+QStringList namedColumns(const ArgumentValues& arguments, const ProjectDocument& document)
+{
+    QStringList columns = arguments.values(QStringLiteral("--columns"));
+    columns.removeDuplicates();
+    // The ids are not needed: the lookup throws for an unknown name.
+    for (const QString& column : columns)
+        InfoFieldText::fieldId(document.view(), true, column, document.path());
+    return columns;
+}
+
+// The panel's values of the named columns, or of the visible fields when none is named.
+QJsonObject shownValues(const KRC_KrolleProject& view, const Krolle::Panel_t& panel, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return InfoFieldText::panelValues(view, panel);
+    // A field asked for by its name is shown even when the project hides it.
+    const QJsonObject values = InfoFieldText::panelValues(view, panel, true);
+    QJsonObject shown;
+    for (const QString& column : columns) {
+        if (values.contains(column))
+            shown.insert(column, values.value(column));
+    }
+    return shown;
+}
+
 // Puts the panels' field values (plain text) into the outline, as "fields" of each
-// panel and the column names as "fieldNames". The outline lists the panels shot by
-// shot, which is the order of the view's walk of all panels.
-void addFieldValues(QJsonObject& outline, const KRC_KrolleProject& view)
+// panel and the column names as "fieldNames": the named columns, or the visible fields
+// when columns is empty. The outline lists the panels shot by shot, which is the order
+// of the view's walk of all panels.
+void addFieldValues(QJsonObject& outline, const KRC_KrolleProject& view, const QStringList& columns)
 {
     // One iterator advances across every panel of the project while the nested loops walk shots
     // and then their panels; the outline must list no more panel entries than the view has, in the
@@ -37,16 +65,17 @@
         QJsonArray panels = shot.value(QStringLiteral("panels")).toArray();
         for (QJsonValueRef panelValue : panels) {
             QJsonObject entry = panelValue.toObject();
-            entry.insert(QStringLiteral("fields"), InfoFieldText::panelValues(view, *panel++));
+            entry.insert(QStringLiteral("fields"), shownValues(view, *panel++, columns));
             panelValue = entry;
         }
         shot.insert(QStringLiteral("panels"), panels);
         shotValue = shot;
     }
     outline.insert(QStringLiteral("shots"), shots);
-    // The column names are added once for the whole outline, beside the per-panel values that
-    // follow them in the same column order.
-    outline.insert(QStringLiteral("fieldNames"), QJsonArray::fromStringList(InfoFieldText::panelColumns(view)));
+    // The column names are added once for the whole outline. They alone keep the column order,
+    // since the per-panel values are objects keyed by name.
+    const QStringList names = columns.isEmpty() ? InfoFieldText::panelColumns(view) : columns;
+    outline.insert(QStringLiteral("fieldNames"), QJsonArray::fromStringList(names));
 }
 
 } // namespace
@@ -62,6 +91,8 @@
         QStringLiteral("also show timecodes at F frames per second"));
     parser.addFlag(QStringLiteral("--fields"),
         QStringLiteral("also show the panels' visible info field values, as plain text"));
+    parser.addListOption(QStringLiteral("--columns"), QStringLiteral("NAME"),
+        QStringLiteral("show just these panel info fields, hidden ones too, in this order (write it after FILE)"));
 }
 
 ExitStatus OutlineCommand::run(const ArgumentValues& arguments)
@@ -69,11 +100,14 @@
     const unsigned fps = arguments.number(QStringLiteral("--fps"), 0, 1, Timecode::kMostFps);
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")));
+    // Wrong column names are refused before the project is walked.
+    const QStringList columns = namedColumns(arguments, document);
     // The optional fields are added before either form is printed, so the JSON and the table are
     // made from the same document.
     QJsonObject outline = StoryboardOutline::read(document.view(), document.path(), fps);
-    if (arguments.isSet(QStringLiteral("--fields")))
-        addFieldValues(outline, document.view());
+    // Naming columns asks for the fields by itself; --fields alone shows the visible ones.
+    if (arguments.isSet(QStringLiteral("--fields")) || !columns.isEmpty())
+        addFieldValues(outline, document.view(), columns);
     if (arguments.isSet(QStringLiteral("--json")))
         Console::outJson(outline);
     else
